When an expression code finds too few values on the expression stack, the run stops with the bare text "Expression stack underflow". That does not say whether an operator, an index or a write was at fault, or how many values were missing, so a broken program stream is hard to trace.

The message should name the operator or the kind of variable access, say how many values it takes and how many the stack holds. It should still begin with "Expression stack underflow". The values on the stack should be left as the failing code found them. Expressions that have enough values must give the results they give today.

The evaluator detects a shortage of values only at the moment it needs the next one. `Pop` throws when `Height` is 0, and the write branch of `Work` has its own test for `Height == 0` with the same text. By then the fact that matters, which code was being worked, is known only to `Work` and never reaches the message. A missing index, a missing value to store and a missing operand all end in the identical sentence.

The late detection also disturbs the stack. A binary operator pops the right operand before it finds that the left one is absent, and an indexed write pops its index before it finds nothing to store. If I only added a name to the existing throws, the count in the message would be 0 in both cases, although the code found one value. So the number of values has to be compared with `Height` before the first `Pop`.

That settles the place: `Work` decides how many values a code takes, and raises the fault itself if the stack holds fewer. The need is simple to derive. An operator below `FirstBinaryOperator` takes one value and the other operators take two. A variable access takes one for the indexed flag plus one for the write flag, so a plain read takes none and can never fail this way. The alternative of passing a description into `Pop` would change its signature, which the header declares, and it would still report the count too late.

For the operator names I can use `OperatorName`, which `Operators.h` already offers for traces and messages. It gives "-" for negation, and subtraction is presumably written the same way, but the count keeps the two apart, since one takes 1 value and the other takes 2. A variable code has no such name, so a small local function builds one from the size word, with "indexed" in front when the flag is set and "read" or "write" behind. BIT, NIB, BYTE and WORD are the size words that `Expressions.h` mentions, so the message speaks the language of the program.

Take code 14, `opMax`, with the single value 7 on the stack. Today 7 is popped as the right operand, the second `Pop` throws "Expression stack underflow", and `Height` is left at 0. With the check in front, the needed count is 2 and `Height` is 1, so the text becomes "Expression stack underflow (MAX takes 2 values, the stack holds 1)" and 7 stays where it was.

Code 62 is an indexed write of a byte cell: 48 plus 8 for the write, 4 for the index and 2 for the size. With one value on the stack, the present lines pop it as the index and then throw from the write branch. The new text is "Expression stack underflow (indexed BYTE write takes 2 values, the stack holds 1)". Because the count covers the value to store as well, the separate test in the write branch becomes unreachable and can go. `Pop` keeps its own check and its plain text, because it is public and may be called with no code being worked.

Both checks have to come after the return for `skip`, since skipping works no values and must not fail on an empty stack. The variable check also stays behind the read of the cell number, so the reader stands at the same bit as before when the fault is raised. The fault keeps its default `BitAddress` and `Kind`, so only the text differs. I still have to check that nothing compares the whole message; a comparison of its beginning keeps working.

A test should pin the full text for a unary operator on an empty stack, a binary operator with one value, a plain write with none, and an indexed write with one. It should also confirm that `Count()` is unchanged after each fault. A binary operator with exactly two values and an indexed write with exactly two should go through, which guards the `<` comparison, and skipping an operator on an empty stack should raise nothing.

@@ -3,9 +3,12 @@
  * entries. Each code read from the stream is a variable access, a constant, a unary operator or a
  * binary operator, depending on its range. Evaluate runs one code and then one more for each
  * following 1 bit. Skip reads the same layout without touching the stack, so the stream stays
- * aligned.
+ * aligned. A code that finds fewer values on the stack than it takes raises a fault that names it.
  */
 #include "sim/core/ExpressionEvaluator.h"
+
+#include <string>
+#include <string_view>
 
 #include "isa/Expressions.h"
 #include "sim/core/BitReader.h"
@@ -15,6 +18,30 @@
 
 namespace wayline::sim {
 
+namespace {
+
+// The size words as a program writes them, by cell size.
+constexpr std::string_view SizeNames[4] = {"BIT", "NIB", "BYTE", "WORD"};
+
+// A variable code in words, such as "indexed BYTE write".
+std::string AccessName(int code) {
+    std::string name = (code & VariableIndexedFlag) != 0 ? "indexed " : "";
+    name += SizeNames[code & 3];
+    name += (code & VariableWriteFlag) != 0 ? " write" : " read";
+    return name;
+}
+
+// The fault of a code that takes `needed` values while the stack holds only `held`.
+ERunTimeFault UnderflowFault(std::string_view name, int needed, int held) {
+    std::string text = "Expression stack underflow (";
+    text += name;
+    text += " takes " + std::to_string(needed) + (needed == 1 ? " value" : " values");
+    text += ", the stack holds " + std::to_string(held) + ")";
+    return ERunTimeFault{text};
+}
+
+} // namespace
+
 void TExpressionEvaluator::Push(std::uint16_t value) {
     if (Height == StackSize) {
         throw ERunTimeFault{"Expression stack overflow (more than 8 values)"};
@@ -23,6 +50,8 @@
 }
 
 std::uint16_t TExpressionEvaluator::Pop() {
+    // Work counts the values a code takes before it pops any, so this check serves callers that
+    // pop on their own.
     if (Height == 0) {
         throw ERunTimeFault{"Expression stack underflow"};
     }
@@ -55,13 +84,16 @@
         if (skip) {
             return;
         }
+        // The index and the value to store are counted together, before the stack is touched.
+        const int needed = ((code & VariableIndexedFlag) != 0 ? 1 : 0) +
+                           ((code & VariableWriteFlag) != 0 ? 1 : 0);
+        if (Height < needed) {
+            throw UnderflowFault(AccessName(code), needed, Height);
+        }
         // An indexed access pops the index first, so for a write the value to store lies just
         // beneath it.
         const int index = (code & VariableIndexedFlag) != 0 ? Pop() : 0;
         if ((code & VariableWriteFlag) != 0) {
-            if (Height == 0) {
-                throw ERunTimeFault{"Expression stack underflow"};
-            }
             // The value is stored without being popped and stays on the stack for what follows.
             Variables.WriteCell(size, cell + index, Stack[static_cast<std::size_t>(Height - 1)]);
         } else {
@@ -89,6 +121,10 @@
     if (skip) {
         return;
     }
+    const int needed = code < FirstBinaryOperator ? 1 : 2;
+    if (Height < needed) {
+        throw UnderflowFault(OperatorName(code), needed, Height);
+    }
     if (code < FirstBinaryOperator) {
         Push(ApplyUnary(code, Pop()));
         return;
